When a point lies on no monitor, `MonitorList::monitorFor` is meant to return the nearest one, but it compares the point along a single axis only. In a grid of monitors, a point below the bottom row can get a monitor from the top row, and a point on the shared edge of two neighbours gets the wrong one. Windows are placed from this answer, so they can land far from where they belong. The lookup should return the monitor that is really nearest in both directions, with equally near monitors settled by list order. Points on a monitor keep their present answer.

The lookup has two stages. If a monitor holds the point, `monitorFor` returns it through `found.valid`, and that stage is sound. The trouble is in the second stage, which handles a point on no monitor. It walks the list and returns the first entry whose far edge reaches the point: `m.monitor.right >= point.x` for a side-by-side list, `m.monitor.bottom >= point.y` for a stacked one. The other coordinate plays no part in that choice.

That shortcut works for a plain row or column of equal monitors, except at their shared edges, but desktops are not limited to those shapes. Take a grid of four 1920 by 1080 monitors that is judged side by side. Sorted by `left`, and with the system naming the upper one first, the list begins with (0, 0, 1920, 1080), then (0, 1080, 1920, 2160), and the two right-hand monitors follow.

For the point (500, 3000), no monitor holds it, so the walk starts. The first entry has `right` 1920, which is at least 500, so the upper left monitor is returned at once. The lower left monitor lies directly between that monitor and the point, yet the walk never reaches it. The vertical distance to the lower monitor is 841 pixels and the distance to the upper one is 1921.

There is also an edge error in a simple row. With monitors at 0 to 1920 and 1920 to 3840, the point (1920, -10) sits just above the first column of the right monitor. The present test `right >= point.x` compares 1920 with 1920 and picks the left monitor. However, `contains` excludes the right edge, so column 1920 belongs to the right monitor. The two stages therefore disagree about who owns that column.

The checks after the loop do not rescue anything. They run only when every far edge is short of the point, and then they compare it with the work areas of the first and last entries. The list is sorted by the near edge, so the last entry need not be the one that reaches furthest. Falling back to `front()` or `back()` is therefore a guess about the layout, not a measurement.

I want to measure the distance from the point to each monitor and keep the smallest. A small function, `gapTo`, gives the distance along one axis: 0 inside the span, `low - v` before it, and `v - high + 1` after it. The extra 1 follows from the exclusive far edge, because the last pixel of a span is `high - 1`. `squaredDistance` then combines both axes, and `nearestMonitor` does the search.

I considered keeping the axis walk and only changing `>=` to `>`. That would fix the point at 1920, but the grid example would still return the upper left monitor. Adding the other axis as a tie-breaker is no better, because a monitor that is slightly nearer along the main axis could still beat one that is far nearer overall. A straight-line distance has one clear meaning and does not depend on whether the list is called vertical.

`contains` can use `gapTo` as well. For a rectangle that is not empty, a gap of 0 on both axes is the same condition as the four comparisons it makes today, so its answers do not change. The benefit is that the rule for exclusive edges is written once, and containment and distance cannot drift apart again. The `isEmpty` check has to stay, since an empty rectangle must still contain nothing.

With the new lines, (500, 3000) gives a squared distance of 707281 for the lower left monitor and 3690241 for the upper left one. The lower right monitor is at 2723681, because it is also 1420 pixels away horizontally. The lower left monitor wins. For (1920, -10), the left monitor scores 101 and the right one 100, so the right monitor is returned.

A caller can notice the difference in a row of unequal heights too. With (0, 0, 1920, 1080) beside (1920, 0, 4480, 1440), the point (1900, 1300) gets the left monitor today because its `right` reaches 1900. Measured properly, the left monitor is 221 pixels above the point and the right one only 20 pixels to the side. The answer becomes the right monitor, which is what nearest should mean, but it is a deliberate change of result.

Equal distances need a stable rule. `nearestMonitor` replaces its candidate only when the new distance is strictly smaller, so the first monitor in the list wins. The list is sorted by `left` or `top`, and the stable sort keeps the system's order among equal edges, so the result is repeatable. That makes the sort matter to the lookup in a new way, and I want the comment there to say so. The `vertical` flag itself now serves only the sort and `isVertical`.

Arithmetic needs some care, because a saved position can be any 32-bit value. Subtracting in `std::int32_t` could overflow, so `gapTo` widens to 64 bits first. A point at the lowest 32-bit coordinate is about 2^31 away from an ordinary desktop on each axis, and the sum of the two squares is then about 2^63. That fits an unsigned 64-bit value, so comparing squares is exact and no square root or floating point is needed.

Empty rectangles are the other special case. Measuring a distance to something without area is meaningless, so `nearestMonitor` skips them and returns null when nothing else is left. `monitorFor` then returns the first entry, so a non-empty list still yields one. A screen size of zero would probably produce such a list on its own, and its single entry is also what comes back today. The check for an empty list stays ahead of all this.

Window placement takes the `work` rectangle of the monitor that `monitorFor` returns, so it benefits without any change of its own. The existing expectations, such as (5000, 500) giving the monitor at 1920 and (-100, 500) giving the one at 0, agree with real distance in what is probably a two-monitor row. New tests should pin the grid point (500, 3000), the edge point (1920, -10) and the row of unequal heights. One exact tie should be checked as well, so that list order stays the rule.

@@ -2,8 +2,9 @@
  * Keeps a process-wide list of monitors and their work areas, built on demand. The list is sorted
  * left to right, or top to bottom when the monitors are judged to be stacked. A system that
  * reports no monitors gets a single entry from the screen size and a guessed work area. The
- * lookups find the monitor that holds a point, or the nearest one along the list's axis. `release`
- * empties the list until the next build.
+ * lookups find the monitor that holds a point, or the nearest one by straight-line distance, so
+ * that grids and uneven rows are handled like plain rows and columns. Of equally near monitors the
+ * first in the list is taken. `release` empties the list until the next build.
  */
 #include "QV/UIA/Monitors.h"
 
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace QV::UIA {
 namespace {
@@ -18,6 +20,8 @@
 struct State {
     std::vector<MonitorList::tMonitor> monitors;
     bool built = false;
+    // Sets the order of the list and the answer of `isVertical`. The lookups measure distances in
+    // both directions and do not depend on it, since a grid is neither a row nor a column.
     bool vertical = false;
 };
 
@@ -107,9 +111,46 @@
     return GP::Rect{0, 0, GetSystemMetrics(SM_CXFULLSCREEN) - 8, GetSystemMetrics(SM_CYFULLSCREEN) - 8};
 }
 
+// How many pixels `value` lies outside the span from `low` up to but excluding `high`; 0 inside.
+// The last pixel of the span is `high - 1`, so a value equal to `high` is already 1 away.
+std::uint64_t gapTo(std::int32_t value, std::int32_t low, std::int32_t high) {
+    // 64 bits hold the difference of any two 32-bit coordinates.
+    const std::int64_t v = value;
+    if (v < low) return static_cast<std::uint64_t>(low - v);
+    if (v >= high) return static_cast<std::uint64_t>(v - high + 1);
+    return 0;
+}
+
 bool contains(const GP::Rect& r, const tPoint& p) {
     // Right and bottom edges are excluded, and an empty rectangle contains nothing.
-    return !r.isEmpty() && p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+    return !r.isEmpty() && gapTo(p.x, r.left, r.right) == 0 && gapTo(p.y, r.top, r.bottom) == 0;
+}
+
+// The square of the straight-line distance from the point to the nearest pixel of a rectangle that
+// is not empty. Squares order the same way as distances and stay exact. Any 32-bit point is about
+// 2^31 at most from an ordinary desktop on each axis, so the sum fits in 64 unsigned bits.
+std::uint64_t squaredDistance(const GP::Rect& r, const tPoint& p) {
+    const std::uint64_t dx = gapTo(p.x, r.left, r.right);
+    const std::uint64_t dy = gapTo(p.y, r.top, r.bottom);
+    return dx * dx + dy * dy;
+}
+
+// The monitor with the smallest distance to the point, or null when no monitor has an area.
+const MonitorList::tMonitor* nearestMonitor(const std::vector<MonitorList::tMonitor>& list, const tPoint& p) {
+    // Example: in a grid of four 1920 by 1080 monitors, the point (500, 3000) is 841 below the
+    // lower left monitor and 1921 below the upper left one, so the lower left one is taken.
+    const MonitorList::tMonitor* nearest = nullptr;
+    std::uint64_t best = 0;
+    for (const MonitorList::tMonitor& m : list) {
+        if (m.monitor.isEmpty()) continue;
+        const std::uint64_t distance = squaredDistance(m.monitor, p);
+        // Only a strictly smaller distance replaces the candidate: the first of equals stays.
+        if (!nearest || distance < best) {
+            nearest = &m;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -122,7 +163,8 @@
     ReleaseDC(nullptr, screen);
     if (!s.monitors.empty()) {
         s.vertical = decideVertical(s.monitors);
-        // The stable sort keeps the system's order among monitors with equal edges.
+        // The stable sort keeps the system's order among monitors with equal edges. `monitorFor`
+        // takes the first of equally near monitors, so this order also settles its ties.
         std::stable_sort(s.monitors.begin(), s.monitors.end(), [&s](const tMonitor& a, const tMonitor& b) {
             return s.vertical ? a.monitor.top < b.monitor.top : a.monitor.left < b.monitor.left;
         });
@@ -162,12 +204,10 @@
     if (found.valid) return found;
     const State& s = state();
     if (s.monitors.empty()) return tMonitor{};
-    for (const tMonitor& m : s.monitors)
-        if (s.vertical ? m.monitor.bottom >= point.y : m.monitor.right >= point.x) return m;
-    const GP::Rect& firstWork = s.monitors.front().work;
-    const GP::Rect& lastWork = s.monitors.back().work;
-    if (s.vertical ? point.y < firstWork.top : point.x < firstWork.left) return s.monitors.front();
-    if (s.vertical ? point.y > lastWork.bottom : point.x > lastWork.right) return s.monitors.back();
+    // The point is off every monitor. The distance is taken to the whole monitor, not to its work
+    // area, so a task bar does not push a point over to the neighbour.
+    if (const tMonitor* nearest = nearestMonitor(s.monitors, point)) return *nearest;
+    // Only empty rectangles are listed, and none is nearer than another: the first one stands in.
     return s.monitors.front();
 }
 
